The delivery-note tests should pin down which records each routine touches and which it leaves alone. A change that moves just the first matching line, takes a similar number for the old one, loads a line nobody asked for or counts another order's carts on a trip could slip through today, and wrong paper numbers or trip loads would follow. Please cover several lines and orders under one note number, other numbers staying put, loading one listed line, several lines on one trip including the change back, a missing trips table, and the cart type codes still untested.

The routines under test share one risk: each of them picks records out of a table and changes the ones it picks. The arithmetic is the easy part to check, and the present cases do that. What I want to pin down is the selection, because a wrong selection gives plausible figures on the wrong record, and nobody notices until the paper and the data disagree.

The clearest gap is in `LoadFactorsOfTheCartTypes`. It asks for "001", "STW", "EUc", "005", "002" and "euc". The contract of `PackagingLoadFactor` pairs "003" with "EUc" at 0.6515 and "EUp" with "005" at 1.303, so one half of each of those two pairs is not asked for. If "EUp" fell through to the default of 1.0, the six present checks would all still pass.

I turn that test into a table of codes and factors with one loop. The six present checks stay as rows, and "003", "EUp" and "004" join them. The contract also says that codes compare exactly, so I add "stw", "EUC", "eup" and "EUP", all with factor 1.0. Today "euc" alone guards the case of the letters, and a comparison that folds case for only one of the other codes would get past it. `SCOPED_TRACE` with the code keeps a failing row easy to find.

For the renumbering, the case just before the new ones checks a single cart that moves to 502. A single record says little about a walk through a table. `RenumberDeliveryNoteLines` changes the very number it selects on. If it walks an index that contains that number, a record can jump away from under the cursor and the next one can be missed. Whether the routine uses such an index still has to be checked, but the test should hold either way.

So `EveryPrintedLineOfTheAuctionMoves` puts three consecutive lines of order 1 and one line of order 2 on note 501, both orders at the same auction. After the move to 502 each line and each cart must read 502. A routine that stopped after its first hit would leave line 2 of order 1 at "501|501|501", and the check expects "502|502|502". The line number goes into the failure message, so the first line left behind is named.

The opposite error is moving too much. `OtherNumbersStay` stores lines on 501, 503 and 1501. I choose 1501 because it ends in the digits of 501: the numbers are right-aligned in six positions, so a comparison of only the last three characters would take it for 501. With the exact comparison that the contract implies, moving 501 to 502 gives 502 for the first line and leaves 503 and 1501 as they are.

The same test first asks to move 500, which no line carries. The function promises true only when at least one order line was renumbered, so the answer must be false, and the line on 501 must still read 501 afterwards. This differs from the neighbouring case, where the answer is also false although a cart did move. Here neither a line nor a cart matches.

Both tests need a printed, unsent line together with a cart on the same number, which takes several field numbers each time. I put that in the fixture as `AddPrintedLineWithCart`, and `NotesOf` reads the three numbers back as one text. One joined text lets a single comparison cover the line, the cart's own letter and its main letter. I could write the field lists out in every test, but then the one value that matters, the note number, would be hard to see. The cart uses the line number as its sequence, which is enough as long as a test makes one cart per line.

For the cart loading, `OnlyTheListedLinesGetCarts` gives two orders two lines each with the same packing figures and asks for line 2 of order 1. The figures are 20 packages, 5 a layer, 2 layers a cart, 2 carts and 4 layers. A cart therefore holds 10 packages and 2 layers, and line 2 starts at cart 8. The expected result is "8:10:2" and "9:10:2", while the other three lines have no carts.

I let the first cart number depend on the line, 4 for line 1 and 8 for line 2. With equal numbers, a routine that read the figures of line 1 and stored them under line 2 would give the same answer as a correct one. The record count of two in `KARBEL` at the end also catches a stray cart that is stored under some key the four list checks do not ask for.

For the trips, `AdjustTripLoadForCartType` works on the lines of one order. The new test puts two lines of order 1 on trip 5, with 2 carts and 1 cart, and a line of order 2 with 4 carts on the same trip. Going from type "002" to "005" adds 0.303 a cart, so three carts turn 10 into 10.909, kept as 10.91. If order 2 were counted as well, seven carts would give 12.12. If only the first line counted, the load would be 10.61.

The load is stored with two decimals, so I checked that the expectation does not depend on when the rounding happens. Rounding after each line gives 10.61 and then 10.913, which is again 10.91. On the way back from "005" to "002", 10.91 less 0.909 is 10.001, and the line-by-line route goes through 10.30 to 9.997. Both are stored as 10.00, so the test can ask for 10 without fixing an internal detail. A trip 5 on the next day stays at 10 and shows that the date is part of the choice.

`CartTypeChangeMovesTheTripLoads` checks the refusal without a lines table but not the refusal without a trips table. The contract needs both and gives false without them, so I put the second refusal beside the first. I pass the types "005" and "002" there, whose factors differ. With two types of equal factor, an early return because nothing needs to move could hide the missing check.

I leave out a few nearby cases on purpose. How an unprinted cart or a cart of another auction behaves during a renumbering is only hinted at by the word "likewise" in the contract, and a test should not turn my guess into a rule. The present expectations keep their values, and the routines themselves do not change. The new expectations rest on the documented behaviour and on arithmetic that can be followed by hand.

@@ -58,6 +58,18 @@
         }
         t->SetFieldText(field, value);
         t->Post();
+    }
+    // A printed, unsent line and its cart, both on the delivery note with this number. The cart
+    // takes the line number as its sequence, so a test makes one cart a line this way.
+    void AddPrintedLineWithCart(int order, int line, int note)
+    {
+        AddLine(order, line, { { 29, N(note, 6) }, { 45, u"A"_s } });
+        AddCart(order, line, line, { { 9, N(note, 6) }, { 12, u"A"_s }, { 14, N(note, 6) } });
+    }
+    // The numbers of such a line and its cart: "line|own letter|main letter".
+    QString NotesOf(int order, int line)
+    {
+        return LineRow(order, line, { 29 }) + u"|"_s + Cart(order, line, { 9, 14 });
     }
     // The live carts of a line: "number:packages:layers", in cart order.
     QStringList Carts(int order, int line)
@@ -139,6 +151,39 @@
     EXPECT_EQ(Cart(1, 1, { 9 }), u"502"_s);
 }
 
+// Consecutive lines under one number and a second order at the same auction: a walk that stops at
+// its first hit, or loses its place once a number changes, leaves some of them behind.
+TEST_F(DeliveryNoteRenumberingTest, EveryPrintedLineOfTheAuctionMoves)
+{
+    AddOrder(1, { { 13, u"FH    N"_s } });
+    AddOrder(2, { { 13, u"FH    N"_s } });
+    for (int line = 1; line <= 3; ++line) {
+        AddPrintedLineWithCart(1, line, 501);
+    }
+    AddPrintedLineWithCart(2, 1, 501);
+    ASSERT_TRUE(RenumberDeliveryNoteLines(nullptr, u"501"_s, u"502"_s, u"FH    "_s, u"N"_s));
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(NotesOf(1, line), u"502|502|502"_s) << "line " << line;
+    }
+    EXPECT_EQ(NotesOf(2, 1), u"502|502|502"_s);
+}
+
+// 1501 ends in the digits of 501, so only a comparison of the whole number keeps it in place.
+TEST_F(DeliveryNoteRenumberingTest, OtherNumbersStay)
+{
+    AddOrder(1, { { 13, u"FH    N"_s } });
+    AddPrintedLineWithCart(1, 1, 501);
+    AddPrintedLineWithCart(1, 2, 503);
+    AddPrintedLineWithCart(1, 3, 1501);
+    // Nothing carries 500.
+    EXPECT_FALSE(RenumberDeliveryNoteLines(nullptr, u"500"_s, u"502"_s, u"FH    "_s, u"N"_s));
+    EXPECT_EQ(NotesOf(1, 1), u"501|501|501"_s);
+    ASSERT_TRUE(RenumberDeliveryNoteLines(nullptr, u"501"_s, u"502"_s, u"FH    "_s, u"N"_s));
+    EXPECT_EQ(NotesOf(1, 1), u"502|502|502"_s);
+    EXPECT_EQ(NotesOf(1, 2), u"503|503|503"_s);
+    EXPECT_EQ(NotesOf(1, 3), u"1501|1501|1501"_s);
+}
+
 TEST_F(DeliveryNoteRenumberingTest, CartsOfImportedLinesFromTheirFigures)
 {
     AddOrder(1, { { 13, u"FH    N"_s }, { 14, u"KLK"_s } });
@@ -187,6 +232,26 @@
     // needs a removal message and keeps its record.
     EXPECT_EQ(Count(u"KARBEL"_s), 3); // cart 7 stays, removed
     EXPECT_TRUE(Logged().join(u"\n"_s).contains(u"verwijderbericht"_s));
+}
+
+// Four lines have the same packing figures, and only line 2 of order 1 is asked for. Line 1 starts
+// at cart 4 and line 2 at cart 8, so the numbers tell whose figures were used.
+TEST_F(DeliveryNoteRenumberingTest, OnlyTheListedLinesGetCarts)
+{
+    for (int order = 1; order <= 2; ++order) {
+        AddOrder(order, { { 13, u"FH    N"_s }, { 14, u"KLK"_s } });
+        for (int line = 1; line <= 2; ++line) {
+            AddLine(order, line,
+                { { 26, u"P"_s }, { 12, u"     20"_s }, { 21, u"  5"_s }, { 22, u"  2"_s },
+                    { 39, u"  2"_s }, { 38, u"   4"_s }, { 19, N(4 * line, 6) } });
+        }
+    }
+    CreateCartLoadingForLines(nullptr, nullptr, nullptr, { u"2"_s }, u"001"_s, u"1"_s, nullptr);
+    EXPECT_EQ(Carts(1, 2), QStringList({ u"8:10:2"_s, u"9:10:2"_s }));
+    EXPECT_EQ(Carts(1, 1), QStringList());
+    EXPECT_EQ(Carts(2, 1), QStringList());
+    EXPECT_EQ(Carts(2, 2), QStringList());
+    EXPECT_EQ(Count(u"KARBEL"_s), 2);
 }
 
 // Three carts of 40 hold 120 of the 130 packages. The ten left over go on the last cart, giving
@@ -239,6 +304,26 @@
     EXPECT_EQ(Count(u"KARBEL"_s), 2);
 }
 
+// Two lines of order 1 ride on trip 5, and so does a line of order 2 that must not count.
+TEST_F(DeliveryNoteRenumberingTest, LinesOnOneTripAddUpAndTheWayBackRestoresTheLoad)
+{
+    AddTrip(u"20260310"_s, 5, 10);
+    AddTrip(u"20260311"_s, 5, 10);
+    AddLine(1, 1, { { 65, u"  5"_s }, { 39, u"  2"_s } });
+    AddLine(1, 2, { { 65, u"  5"_s }, { 39, u"  1"_s } });
+    AddLine(2, 1, { { 65, u"  5"_s }, { 39, u"  4"_s } });
+    auto lines = Open(u"ORDREG"_s);
+    auto trips = Open(u"RIT"_s);
+    ASSERT_TRUE(AdjustTripLoadForCartType(
+        nullptr, lines.get(), trips.get(), u"005"_s, u"002"_s, u"20260310"_s, u"001     1"_s));
+    // Three carts at 0.303 more make 10.909, kept as 10.91. The same trip a day later stays.
+    EXPECT_DOUBLE_EQ(TripLoadOf(u"20260310"_s, 5), 10.91);
+    EXPECT_DOUBLE_EQ(TripLoadOf(u"20260311"_s, 5), 10);
+    ASSERT_TRUE(AdjustTripLoadForCartType(
+        nullptr, lines.get(), trips.get(), u"002"_s, u"005"_s, u"20260310"_s, u"001     1"_s));
+    EXPECT_DOUBLE_EQ(TripLoadOf(u"20260310"_s, 5), 10);
+}
+
 TEST_F(DeliveryNoteRenumberingTest, CartTypeChangeMovesTheTripLoads)
 {
     AddTrip(u"20260310"_s, 5, 10);
@@ -251,6 +336,9 @@
     // Without a lines table there are no carts to count, and the call reports false.
     EXPECT_FALSE(AdjustTripLoadForCartType(
         nullptr, nullptr, trips.get(), u"001"_s, u"002"_s, u"20260310"_s, u"001     1"_s));
+    // Without a trips table there is no load to correct, which is refused in the same way.
+    EXPECT_FALSE(AdjustTripLoadForCartType(
+        nullptr, lines.get(), nullptr, u"005"_s, u"002"_s, u"20260310"_s, u"001     1"_s));
     // Two types of factor 1: nothing moves.
     ASSERT_TRUE(AdjustTripLoadForCartType(
         nullptr, lines.get(), trips.get(), u"004"_s, u"002"_s, u"20260310"_s, u"001     1"_s));
@@ -266,12 +354,17 @@
 
 TEST(TripFactors, LoadFactorsOfTheCartTypes)
 {
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"001"_s), 1.9027);
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"STW"_s), 1.9027);
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"EUc"_s), 0.6515);
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"005"_s), 1.303);
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"002"_s), 1.0);
-    EXPECT_DOUBLE_EQ(PackagingLoadFactor(u"euc"_s), 1.0);
+    // The codes compare exactly: one in other capitals is an unknown type and counts as 1.
+    struct Case {
+        const char *cartType;
+        double factor;
+    } cases[] = { { "001", 1.9027 }, { "STW", 1.9027 }, { "003", 0.6515 }, { "EUc", 0.6515 },
+        { "005", 1.303 }, { "EUp", 1.303 }, { "002", 1.0 }, { "004", 1.0 }, { "stw", 1.0 },
+        { "euc", 1.0 }, { "EUC", 1.0 }, { "eup", 1.0 }, { "EUP", 1.0 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cartType);
+        EXPECT_DOUBLE_EQ(PackagingLoadFactor(QString::fromUtf8(c.cartType)), c.factor);
+    }
 }
 
 } // namespace
